When a hole or daily in the requested range cannot be built, `stats` exits with status 1 and discards every row it has already measured. Each row costs a solver search, so a failure late in a long range wastes the whole run. Print the table and summary of the rows measured before the failure, say on stderr how many they cover, and keep status 1.

Run pushes one HoleStats per hole into rows and prints nothing until both loops have finished. Each loop has its own failure branch: when BuildCampaignHole or BuildDailyHole returns null, it writes one line to stderr and does `return 1`. That return skips the only printf, so the rows collected so far are destroyed with the vector. They are complete results: each came from a MeasureHole call that had already finished its search, and a later hole that fails to build does not make them wrong.

With `--holes 2-400`, if hole 311 cannot be built, rows holds the 309 entries for holes 2 to 310. At present the user gets "hole 311 could not be built", status 1 and an empty stdout. With the change, the same line appears, then a stderr line giving the count 309, then the table and summary of those rows, and the status is still 1. With `--holes 2-10 --dailies 2026-01-01..2026-01-05` and a failure on 2026-01-03, the output covers 11 rows: nine campaign holes and two dailies.

I considered printing each row as it is measured, but StatsTable takes the whole vector and puts a header above it, so calling it per hole would repeat the header. I also considered skipping the bad hole and carrying on. That would leave a gap inside the range, and the same GenerationWorld would have to build further holes after a build that has just gone wrong, which probably is not safe to assume. Stopping at the first failure keeps the present control flow, and the rows printed are always an unbroken run from the start of the request. It also means that a failed campaign hole still prevents the dailies from being measured.

Both failure branches and the normal end need the same output, so I put it in one small function, PrintRows, which takes the rows and whether the run is complete, and returns the exit status. A shortened summary could be mistaken for one of the whole range, because its percentiles look the same either way. That is why the count goes to stderr, where it does not disturb a stdout that is redirected to a file. If the very first hole fails, rows is empty, and a header over nothing would be useless. In that case stdout stays empty and the existing message stands alone, exactly as now. The comment above Run promises no table at all after a failure, so it has to change too.

A successful run takes the same printf with the same arguments and returns 0, so its output does not change. A test should pin down three cases: a complete range, a failure after some rows, and a failure on the first hole. The failing cases are probably hard to provoke with the shipped content, so they may need content prepared to make a build fail. The checks that matter there are the status of 1, the row count on stderr, and a table that ends just before the hole named in the message.

@@ -15,10 +15,24 @@
 namespace brevant::cli {
 namespace {
 
+// Prints the table and the summary of the measured rows and returns the exit status. `complete`
+// is false when a hole could not be built: the rows then end before that hole, and a line on
+// stderr tells how many there are, so that the summary is not taken for one of the whole range.
+// Without any row nothing is printed.
+int PrintRows(const std::vector<HoleStats>& rows, bool complete) {
+  if (!rows.empty()) {
+    if (!complete)
+      std::fprintf(stderr, "the figures cover only the rows measured before it: %zu\n", rows.size());
+    std::printf("%s\n%s", StatsTable(rows).c_str(), StatsSummary(rows).c_str());
+  }
+  return complete ? 0 : 1;
+}
+
 // Run reads a hole range and an optional date range, builds the holes one after another in a
 // single generation world and measures each as soon as it is built. The rows are gathered in
 // order, campaign holes before dailies, and printed with their summary only at the end. A hole
-// that cannot be built therefore ends the command with status 1 and no table at all.
+// that cannot be built ends the measuring: the rows before it are still printed, and the status
+// is 1.
 int Run(const Args& args) {
   bool haveHoles = false, haveDailies = false;
   HoleRange holes;
@@ -57,7 +71,7 @@
     Hole* h = world->BuildCampaignHole(n);
     if (!h) {
       std::fprintf(stderr, "hole %d could not be built\n", n);
-      return 1;
+      return PrintRows(rows, false);
     }
     rows.push_back(MeasureHole(world->lm(), *h, "hole " + std::to_string(n), limits));
   }
@@ -68,13 +82,12 @@
       Hole* h = world->BuildDailyHole(d);
       if (!h) {
         std::fprintf(stderr, "the daily of %s could not be built\n", ToString(d).c_str());
-        return 1;
+        return PrintRows(rows, false);
       }
       rows.push_back(MeasureHole(world->lm(), *h, "daily " + ToString(d), limits));
     }
   }
-  std::printf("%s\n%s", StatsTable(rows).c_str(), StatsSummary(rows).c_str());
-  return 0;
+  return PrintRows(rows, true);
 }
 
 const bool registered = RegisterCommand(
